An entry in a product folder's index.yaml names one LED file and can carry only a single set of conditions, all of which must hold. When the same LED file suits two unrelated machine variants, such as one CPU die or a particular product version, the index cannot say so, and the file has to be copied under a second name. Let an entry also give a list of condition sets, and let it fit when any one of them holds. Entries with a single set must keep working as they do, and an empty list or a malformed set that is reached must still be refused.

match_led_index walks the `index` map in order, and the first entry whose conditions hold decides the result. The entry's key becomes the file name, because the function sets `out` to the folder joined with `name + ".yaml"`. The value must be a map that may contain `sysinfo`, `cpu_sku` and `cpu_gen`, and these are combined with a logical AND through the `matched` flag. There is no way to express an OR across different kinds of condition.

Within one expression condition an alternative is already possible, since `sysinfo` values and `cpu_gen` go through full_match and a regular expression can contain `|`. That does not help `cpu_sku`, which is compared as plain text. It also does not help when the alternatives involve different attributes, such as a die type in one case and a product version in the other. As the key is also the file name and mapping keys are meant to be unique, the practical way out is a second copy of the LED file under another name, and two copies can drift apart.

As an example, take an entry `a` whose value is a list of two maps, the first with `cpu_sku: xcc` and the second with a `sysinfo` condition that `product_version` matches `2\..*`. Under the present code `attrs.IsMap()` is false for a list, so the function logs "Invalid index.yaml attribute format" and returns kErrInvalid, whatever the machine is. The manager's load_led_config asks select_led_config for the product file, so such an index probably leaves the machine with only the vendor's default settings.

With the new behaviour, the same entry on a machine whose die is "xcc" fits through its first set, and `out` becomes the folder's `a.yaml`. On a machine with die "mcc" and product version "2.1" the first set fails, the second set is tried, and the result is again `a.yaml`. On a machine with die "mcc" and version "1.0" neither set holds, so the search moves on to the next entry, just as it does after a single set that fails.

I choose a list as the entry's value because that form is refused today. An index that works now cannot contain it in an entry the search reaches, so no working selection changes its meaning. Adding a new key inside the map, something like an "or" block, would be worse. Unknown keys in `attrs` are silently ignored today, so an older server would read such an entry without its alternatives and might pick a file on too few conditions. With a list, an older server refuses the index and logs it.

Another possibility is to let each single condition accept a list of values. This would cover several die types, but it still could not combine a die type with an unrelated version check. It would also change what happens to a condition value that is not text, which currently throws in `as<std::string>()` and ends as kErrInvalid through the surrounding handler. I prefer to leave that rule alone and put the alternatives one level higher.

The evaluation of one set has to run for a plain map and for each element of a list, so I move it into a helper, match_conditions, in the anonymous namespace. It receives the handle, the set and the folder used in the log text, and it reports the answer through `matched`. The return value is separate from that answer, because "does not hold" and "cannot be judged" must lead to different behaviour: the first continues the search, while the second ends it with kErrInvalid.

Inside the helper the order of the checks is the one in use now. The `sysinfo` pairs come first and stop at the first mismatch, then the die is read only if they held, and the CPU brand is compared last. A failing get_sysinfo still logs the attribute and gives kErrInvalid. An entry with a single map therefore makes the same queries, writes the same messages and gets the same result as before.

The empty list needs some care. If it simply ran through the loop over the sets, nothing would match and the entry would be skipped without a message, although it is refused today. I therefore enter the loop only for a sequence with at least one element. Everything else goes straight to match_conditions, whose first test refuses anything that is not a non-empty map. An empty list, a plain text value and an empty map all keep the present warning and kErrInvalid.

The elements of a list meet the same test, so an empty map or a nested list among them is refused too. This matters because an empty set would otherwise hold on every machine and make the whole entry general by accident. The sets are judged in order and the loop stops at the first one that holds or fails with an error. A malformed set placed after one that holds is therefore not noticed on that machine. Entries behave in the same way today, since those after the first match are not examined, so I keep the two levels consistent.

Exceptions need no new handling. The helper lets an invalid expression or a value that is not text propagate, and the call sits inside the existing `try`, whose handler catches `std::exception` and turns it into kErrInvalid. Sets that ask for `cpu_sku` may read the die several times, but separate entries already do that, and an index is small, so I do not store the value. The comments about the conditions move along with the code, and the one above the loop now explains both forms.

A test should pin down the example above for each of its three machines, with a later general entry to show that the search continues when neither set holds. It should also check that an empty list, a list containing an empty map and a list containing plain text return kErrInvalid when that element is reached. One more case can place a malformed set behind one that holds and expect the file, so that the order of evaluation is fixed deliberately. The existing cases with single maps cover the form that must not change.

@@ -3,7 +3,8 @@
  * select_led_config gets the system vendor and product, has check_led_vendor turn the vendor text
  * into a folder name, and then takes that folder's default.yaml or its first entry whose name
  * occurs in the product name. If that entry is a folder, match_led_index picks a file through the
- * conditions in index.yaml. parse_led_yaml is a separate step that takes a path and hands the
+ * conditions in index.yaml, where an entry holds one set of conditions or a list of alternative
+ * sets. parse_led_yaml is a separate step that takes a path and hands the
  * special patterns to parse_special_pattern. YAML errors travel as exceptions inside these
  * functions and become error codes with a log line.
  */
@@ -85,6 +86,43 @@
 // wider handler.
 bool full_match(const std::string& expression, const std::string& text) {
   return std::regex_match(text, std::regex(expression, std::regex::ECMAScript));
+}
+
+// Judges one set of conditions from index.yaml: 0 with the answer in `matched`, or kErrInvalid when
+// the set is malformed or the system information cannot be read. A value that is no text and an
+// invalid expression throw to the caller. A condition that is absent does not restrict the match.
+int match_conditions(const std::shared_ptr<JolvoHandle>& handle, const YAML::Node& attrs, const std::string& folder,
+                     bool& matched) {
+  auto log = jolvo_log();
+  // A set without conditions is refused instead of fitting every machine.
+  if (!attrs.IsMap() || attrs.size() == 0) {
+    log->warn("Invalid index.yaml attribute format in {}", folder);
+    return kErrInvalid;
+  }
+  matched = true;
+  if (YAML::Node sysinfo = attrs["sysinfo"]) {
+    // Testing `matched` in the loop condition stops at the first mismatch, so the remaining keys
+    // are not queried.
+    for (auto pair = sysinfo.begin(); matched && pair != sysinfo.end(); ++pair) {
+      const std::string key = pair->first.as<std::string>();
+      std::string value;
+      int rc = get_sysinfo(value, key);
+      if (rc != 0) {
+        log->warn("Failed to get sysinfo attr {}, {}", key, rc);
+        return kErrInvalid;
+      }
+      matched = full_match(pair->second.as<std::string>(), value);
+    }
+  }
+  // Compared as plain text, unlike sysinfo and cpu_gen, which are expressions. The PCI read is made
+  // only if the sysinfo conditions held.
+  if (matched && attrs["cpu_sku"]) {
+    std::string die;
+    get_cpu_attr(handle, die);
+    matched = attrs["cpu_sku"].as<std::string>() == die;
+  }
+  if (matched && attrs["cpu_gen"]) matched = full_match(attrs["cpu_gen"].as<std::string>(), cpu_brand_string());
+  return 0;
 }
 
 }  // namespace
@@ -157,40 +195,23 @@
   }
   // A bad expression or a value that is no text must not end start-up.
   try {
-    // The first entry whose conditions all hold wins, so a general entry has to come after the
-    // specific ones. A condition that is absent does not restrict the match.
+    // The first entry that fits wins, so a general entry has to come after the specific ones. An
+    // entry is one set of conditions that must all hold, or a list of such sets of which one must.
     for (auto entry = index.begin(); entry != index.end(); ++entry) {
       const std::string name = entry->first.as<std::string>();
       const YAML::Node attrs = entry->second;
-      // An entry without conditions is refused instead of fitting every machine, and it ends the
-      // search even if a later entry would fit.
-      if (!attrs.IsMap() || attrs.size() == 0) {
-        log->warn("Invalid index.yaml attribute format in {}", folder);
-        return kErrInvalid;
-      }
-      bool matched = true;
-      if (YAML::Node sysinfo = attrs["sysinfo"]) {
-        // Testing `matched` in the loop condition stops at the first mismatch, so the remaining
-        // keys are not queried.
-        for (auto pair = sysinfo.begin(); matched && pair != sysinfo.end(); ++pair) {
-          const std::string key = pair->first.as<std::string>();
-          std::string value;
-          int rc = get_sysinfo(value, key);
-          if (rc != 0) {
-            log->warn("Failed to get sysinfo attr {}, {}", key, rc);
-            return kErrInvalid;
-          }
-          matched = full_match(pair->second.as<std::string>(), value);
+      bool matched = false;
+      int rc = 0;
+      // An empty list takes the other branch, which refuses it like any entry without conditions.
+      if (attrs.IsSequence() && attrs.size() > 0) {
+        for (auto set = attrs.begin(); rc == 0 && !matched && set != attrs.end(); ++set) {
+          rc = match_conditions(handle, *set, folder, matched);
         }
-      }
-      // Compared as plain text, unlike sysinfo and cpu_gen, which are expressions. The PCI read is
-      // made only if the sysinfo conditions held.
-      if (matched && attrs["cpu_sku"]) {
-        std::string die;
-        get_cpu_attr(handle, die);
-        matched = attrs["cpu_sku"].as<std::string>() == die;
-      }
-      if (matched && attrs["cpu_gen"]) matched = full_match(attrs["cpu_gen"].as<std::string>(), cpu_brand_string());
+      } else {
+        rc = match_conditions(handle, attrs, folder, matched);
+      }
+      // A refused set ends the search even if a later set or entry would fit.
+      if (rc != 0) return rc;
       if (matched) {
         // The entry's key is the file name without its extension: "a" in folder "R750" gives
         // "R750\a.yaml". Whether that file exists is not checked here.
